UniqueNameBeside wraps the target's whole file name in a leading dot, a second dot and up to 12 random hex digits. A target whose own name is valid but close to the usual 255-unit limit therefore gets a hidden name that the file system refuses, and a tool cannot write its output although the requested name is fine.

Long target names should give a hidden name that fits that limit, with room for a short extension that a caller appends, and no character of the name may be split. Hidden names for ordinary targets must keep their present form.

UniqueNameBeside builds its candidate from a dot, the complete file name of the target, another dot and the text from RandomHex. RandomHex keeps 48 bits, so that text is at most 12 hex digits. The hidden name is therefore up to 14 units longer than the name it stands beside, and nothing in the function checks whether the result is still a name that can be created.

The usual file systems allow 255 units for one name: bytes on Linux, UTF-16 units on Windows. A target name of 242 units or more is legal, yet with all 12 digits its hidden name passes that limit. The loop does not notice, because an error from `exists` counts as the name being free. The function returns the over-long name as if it were good, and the failure only appears when somebody tries to create the file.

That matters because of how the name is used. The mencoder tool sends its output to the hidden name and then moves it over the requested file, so a refused hidden name means no output at all. The result check also appends ".mp4" to the returned name. A name that exactly fills the limit would therefore still be too long for that caller, so some spare room has to be part of the calculation.

I want to shorten the target's part of the hidden name and leave everything around it alone. The alternative of dropping the target's name and using only random digits would be simpler, but it would change the form for ordinary targets and make a leftover file hard to recognise. Treating an error from `exists` as a reason to try again is worse: every candidate for the same target has nearly the same length, so the loop might never end.

The budget follows from the format. Out of 255 units I take two for the dots, 12 for the digits and 16 for whatever a caller appends, which leaves 225 for the target's own name. Sixteen is a deliberate choice: ".mp4" needs four, and the rest allows for longer extensions without cutting much from the name. I put these numbers in named constants, so that the sum can be read instead of being one unexplained figure.

The digit count has to agree with RandomHex, so the mask there should come from the same constant. Twelve digits of four bits each give 48 bits, and `(1ull << 48) - 1` equals the present mask 0xFFFFFFFFFFFF. The random text therefore keeps its range and its missing leading zeros, and the folder names that TempFolder makes from it do not change either. If the width changes one day, the space kept for the target's name follows it.

I measure the length in the native units of `std::filesystem::path`, not in UTF-8 bytes. The native string holds bytes on POSIX systems and UTF-16 units on Windows, and those are the units in which the limit is counted there. Counting UTF-8 bytes everywhere would be safe, but on Windows it would shorten names in many scripts long before that is needed. Asking the system for the limit of each folder would need separate platform calls, which seems too much for this problem. A file system with a lower limit than 255 can still refuse a name, just as it can today.

The cut must not fall inside a character. On POSIX systems a broken UTF-8 sequence would sit in a name that the tools carry as UTF-8 text, and some file systems reject such names. On Windows a cut between the halves of a surrogate pair would leave a lone half, which does not survive the conversion to UTF-8 and back. So I look at the first unit that would be dropped, and while it continues an earlier character I move the cut back by one. The loop stops at zero, so even a malformed name made only of continuation bytes ends safely with an empty part between the two dots.

Take an ASCII target name of 250 bytes. Today the hidden name is 1 + 250 + 1 + 12 = 264 bytes when all 12 digits appear, which is over the limit. With the shortening, it is 1 + 225 + 1 + 12 = 239 bytes, or 243 after ".mp4" is appended. A target called `out.mp4` still gives `.out.mp4.<hex>`, because its seven units are far below 225.

A second case shows the character boundary. A name of 120 two-byte letters followed by ".mp4" is 244 bytes on Linux, and its hidden name can reach 258 bytes today. The byte at index 225 is the second half of a letter, so the cut moves back to 224 and keeps 112 whole letters. The result is at most 238 bytes. On Windows the same name is only 124 units, so it is kept whole.

Two effects are worth knowing. Target names of 226 to 241 units already fit without an appended extension, and they will be shortened too, because the spare room is always reserved. Two long targets in one folder may also share their first 225 units. Their hidden names then differ only in the random digits, but the `exists` check still runs on each candidate, as it does for repeated calls with one target.

A test should go through UniqueNameBeside itself. It should check that a 250-byte ASCII target gives a file name of at most 239 bytes that begins with a dot and the first 225 bytes of the target, and that a file can be created under that name with ".mp4" appended. The two-byte case should be checked with IsValidUtf8, and names of exactly 225 and 226 bytes would fix the boundary. Lengths should be compared as upper bounds, since the hex text can be shorter than 12 digits. A short name should still appear in full between the two dots.

@@ -3,8 +3,9 @@
  * and writes, and replacing a file by renaming over it. They also give unused hidden names beside
  * a target, read environment values and make a temporary folder that is removed with its contents
  * when its owner is destroyed. Random names take a 48-bit hex tail from one generator seeded once
- * per process. On Windows the temporary folder is given in its short form when its name has
- * non-ASCII characters.
+ * per process. A hidden name keeps only the start of a very long target name, so that the file
+ * system still takes it. On Windows the temporary folder is given in its short form when its name
+ * has non-ASCII characters.
  */
 #include "tool_files.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,11 +26,26 @@
 namespace clipvane::tools {
 namespace {
 
+// The longest single name that the usual file systems take, counted in the units of a native path:
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The most digits that RandomHex gives.
+constexpr std::size_t kHexDigits = 12;
+
+// Room left free at the end of a hidden name, because callers may append an extension to it.
+constexpr std::size_t kExtensionRoom = 16;
+
+// What is left for the target's own name in ".<name>.<random>"; the 2 stands for the two dots.
+constexpr std::size_t kKeptName = kLongestName - 2 - kHexDigits - kExtensionRoom;
+
 std::string RandomHex() {
   static std::mt19937_64 random{std::random_device{}()};
   std::ostringstream text;
-  // Only the low 48 bits are kept, so the text has at most 12 hex digits, with no leading zeros.
-  text << std::hex << (random() & 0xFFFFFFFFFFFFull);
+  // Only the low 48 bits are kept, four for each of the kHexDigits digits. The text has no leading
+  // zeros, so it can be shorter than that.
+  constexpr unsigned long long kMask = (1ull << (4 * kHexDigits)) - 1;
+  text << std::hex << (random() & kMask);
   return text.str();
 }
 
@@ -54,6 +71,27 @@
 #else
 std::filesystem::path AnsiSafe(const std::filesystem::path& folder) { return folder; }
 #endif
+
+// Whether `unit` continues a character that an earlier unit began: a UTF-8 continuation byte, or
+// on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `name`, at most `limit` native units long and never cut inside a character. A name
+// that fits comes back as it is.
+std::filesystem::path StartOfName(const std::filesystem::path& name, std::size_t limit) {
+  const std::filesystem::path::string_type& units = name.native();
+  if (units.size() <= limit) return name;
+  // The unit at `end` is the first one dropped, so it must not continue a character that is kept.
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(units[end])) --end;
+  return std::filesystem::path(units.substr(0, end));
+}
 
 }  // namespace
 
@@ -102,10 +140,14 @@
 std::string UniqueNameBeside(const std::string& target) {
   const std::filesystem::path path = FsPath(target);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The dots and digits make the hidden name longer than the target's, so a target name near the
+  // limit is shortened first. Long targets with the same start then share this part, and the random
+  // digits tell them apart.
+  const std::string name = Utf8Path(StartOfName(path.filename(), kKeptName));
   for (;;) {
     // A bare file name gets "." as its folder. For example, `out.mp4` gives `.out.mp4.<hex>`.
     // Nothing is created here, and an error from `exists` counts as the name being free.
-    const std::filesystem::path candidate = folder / FsPath("." + Utf8Path(path.filename()) + "." + RandomHex());
+    const std::filesystem::path candidate = folder / FsPath("." + name + "." + RandomHex());
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) return Utf8Path(candidate);
   }
